The FIFO tests misreport a run of lx that goes wrong. If lx ends without opening the FIFO, the test program hangs for good instead of failing. If lx closes the FIFO before the text is written, the test program can be killed by SIGPIPE, and the remaining tests are lost. The test of a FIFO without a writer also passes when lx has ended by itself with 255 before the interrupt. Each of these should be an ordinary test failure, and the tests that feed a FIFO should also check that its whole text was handed over.

FifoWriter starts a thread that opens the FIFO with O_WRONLY, writes the bytes in a loop and closes the descriptor. Its destructor only joins that thread. This works as long as lx opens the FIFO and reads it to the end. These tests, however, exist for the day when lx stops doing that, and on that day the helper behaves badly.

The first problem is the open. A blocking open of a FIFO for writing returns only when some process has the FIFO open for reading. If lx refuses its arguments or fails before it reaches the FIFO, no reader ever arrives. sandbox.run returns, the scope closes, and the destructor waits in join for a thread that waits in open. The limit of 20 seconds given to sandbox.run bounds lx, but it does not bound this thread.

The option file test shows it with concrete values. Its text, "iti[-] ifr[-] ili[-]\ncsf[2]\n", is 28 bytes long. Suppose lx rejects uof[opts] without opening the file and exits with a nonzero code. Under the present lines the ASSERT_EQ on result.exit_code is never reached, because the closing brace before it never finishes. The useful text from test::describe is therefore never printed.

The second problem is the write. If lx opens the FIFO and closes it while bytes are still to be written, the next write raises SIGPIPE. The writer does nothing about that signal, so under the default disposition it ends the whole test program. The check of n <= 0 looks as if it covers this case, but under that disposition the process is gone before write can return.

The third weakness is in the test of the FIFO that nobody writes. It sleeps, sends SIGTERM and expects exit code 255. If lx treats the idle FIFO as an error and exits with 255 during the sleep, the signal reaches a process that has already ended, and finish still reports 255. The test then passes, although its claim is that lx waits.

For the open, I want a thread that never blocks in the kernel. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader, so the thread can sleep for a millisecond and try again until it is told that the run is over. An lx that is blocked in its own open for reading already counts as a reader, so the next attempt succeeds and releases it. A normal run is delayed by about a millisecond at most, apart from scheduling.

There is a shorter alternative: the destructor could open the FIFO for reading itself and so release the blocked writer. That only moves the problem. A text larger than the pipe would block in write unless the destructor also drained it, and the helper would become a reader of its own data. A flag that the thread checks between attempts is easier to follow, and the same check serves a full pipe, where a nonblocking write fails with EAGAIN.

The flag must not cut off a healthy run. The thread therefore always tries the system call first and looks at the flag only after ENXIO or EAGAIN. An lx that reads to the end of the FIFO cannot end before the writer closes its descriptor, and that happens after the last byte is written. By the time the flag is set, such a writer has already succeeded.

For SIGPIPE, I block the signal in the writer thread only, with pthread_sigmask. The write then returns an error, which the loop treats as the end. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so lx would run with a disposition that it does not have today. The mask of the writer thread does not touch the thread that starts lx.

Callers also need to learn how the writing went. A finish member sets the flag, joins the thread and returns whether every byte was handed over, and the destructor calls it too, so leaving the scope early stays safe. Both tests that feed a FIFO call it right after sandbox.run and expect true. "Handed over" means that the pipe accepted the bytes. It does not prove that lx consumed them, and the comparison of the map remains the check for that.

In the example above, each attempt of the thread now gets ENXIO. After sandbox.run returns, finish makes the thread stop and returns false, so the expectation fails. The test then goes on to the exit code check and prints the description of the run.

The result flag is a plain bool, because it is read only after the join, which orders the two accesses. The stop flag has to be atomic, since both threads use it at the same time. The thread member must be declared last, so that both flags are initialised before the lambda can touch them. The file also needs the headers for atomic and errno.

For the idle FIFO, the test should ask whether the child has ended just before it sends SIGTERM. kill with signal 0 is no help, because it succeeds for a child that has exited but has not been collected. waitid with WNOHANG and WNOWAIT answers the question and leaves the status for LxProcess::finish to collect. I do not probe the FIFO by opening it for writing, because a successful open would itself end the wait that the test is about.

The helper deserves a test of its own, since a correct lx never takes the failing paths. One part creates a writer with no reader and expects finish to return false. The other opens the reading end in the test, offers 1 MiB, which is more than the usual 64 KiB of a Linux pipe, reads one byte, closes the reader and again expects false. The loop that waits for that byte is bounded at 5000 attempts, so this test cannot hang in it either.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -502,24 +504,58 @@
 
 // --- FIFOs ---------------------------------------------------------------------
 
-// Writes `bytes` into the FIFO `path` from a thread of its own.
+// Writes `bytes` into the FIFO `path` from a thread of its own, once a
+// reader has it open. The thread never blocks in the system: it tries again
+// until the bytes are handed over, the reader is gone or finish() is called.
 class FifoWriter {
  public:
   FifoWriter(const fs::path& path, std::string bytes)
-      : thread_([path, bytes] {
-          int fd = ::open(path.c_str(), O_WRONLY);
-          if (fd < 0) return;
-          for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-          }
-          ::close(fd);
-        }) {}
-  ~FifoWriter() { thread_.join(); }
+      : thread_([this, path, bytes] { complete_ = write_all(path, bytes); }) {}
+  ~FifoWriter() { finish(); }
+
+  // To be called when the run is over and nobody reads any more. True when
+  // every byte was handed over.
+  bool finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return complete_;
+  }
 
  private:
-  std::thread thread_;
+  bool write_all(const fs::path& path, const std::string& bytes) const {
+    // A reader that leaves early makes write fail instead of ending the test
+    // program. Blocked in this thread only: lx would inherit an ignored signal.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || !try_again()) return false;  // ENXIO: no reader yet
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || !try_again()) {  // EAGAIN: the pipe is full
+        break;
+      }
+    }
+    ::close(fd);
+    return done == bytes.size();
+  }
+
+  // Waits a moment; false when the run is over.
+  bool try_again() const {
+    if (over_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+  std::atomic<bool> over_{false};
+  bool complete_ = false;  // read after the join only
+  std::thread thread_;     // the last member: it uses those above
 };
 
 // A source that is a FIFO maps like the same text in a regular file, also
@@ -548,6 +584,7 @@
     {
       FifoWriter writer(sandbox.work() / names[0], test::read_file(test::fixture(c.sources[0])));
       result = sandbox.run(names, {std::string("LX_JOBS=") + c.jobs}, 20);
+      EXPECT_TRUE(writer.finish()) << names[0] << " was not read whole";
     }
     ASSERT_EQ(result.exit_code, 0) << test::describe(result);
     EXPECT_EQ(test::read_file(sandbox.work() / c.map), test::read_file(test::fixture(c.expected)));
@@ -564,10 +601,41 @@
   {
     FifoWriter writer(sandbox.work() / "opts.opt", "iti[-] ifr[-] ili[-]\ncsf[2]\n");
     result = sandbox.run({"uof[opts]", "valid.c"}, {}, 20);
+    EXPECT_TRUE(writer.finish()) << "opts.opt was not read whole";
   }
   ASSERT_EQ(result.exit_code, 0) << test::describe(result);
   EXPECT_EQ(test::read_file(sandbox.work() / "valid.lx"),
             test::read_file(test::fixture("map/valid_flowchart.lx")));
+}
+
+// The writer of these tests ends, and tells that bytes were left, when
+// nobody opens the FIFO and when the reader leaves after the first byte.
+TEST(Fifos, TheWriterEndsWithoutItsReader) {
+  test::TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoWriter unread(fifo, kSmall);
+  EXPECT_FALSE(unread.finish());
+
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FifoWriter left(fifo, std::string(std::size_t{1} << 20, 'x'));  // more than a pipe holds
+  char byte = 0;
+  ssize_t got = 0;
+  for (int i = 0; i < 5000 && got != 1; ++i) {
+    got = ::read(reader, &byte, 1);
+    if (got != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(reader);
+  EXPECT_EQ(got, 1);
+  EXPECT_FALSE(left.finish());
+}
+
+// Whether the child `pid` has ended; its status is left to be collected.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
 }
 
 // A FIFO nobody writes is waited for, as any reader waits; an interrupt
@@ -578,6 +646,7 @@
   test::LxProcess run(sandbox.command({"idle.c"}));
   // Long enough for lx to be waiting at the open, also under a memory checker.
   std::this_thread::sleep_for(std::chrono::milliseconds(test::test_wrapper().empty() ? 300 : 5000));
+  EXPECT_FALSE(has_ended(run.pid())) << "lx did not wait for a writer";
   run.send(SIGTERM);
   ProcessResult result = run.finish();
   EXPECT_FALSE(result.timed_out);
